The start page reads its two lists of test sets once, when it opens. Its link for configuring a single set opens the manager and leaves the start page open beside it. Whatever the user then configures there, the page goes on listing the set as unconfigured until it is closed and opened again.

The open page should show the current state of its database when the user returns to it or to the main window, and also once the manager opened from that link goes away. If nothing has changed, the page should not reload.

The start page is a snapshot. Initialize calls BuildPage once, after the connection opens. BuildPage calls ListTestSetsByState for the unconfigured sets and again for the configured ones, fills the template, writes the file and points WebBrowser1 at it. Nothing in eventFilter builds the page again: it reacts only to WinIdChange and Show of the main window, and only to bring the page to the front.

That would do no harm if the window always closed when the user moved on, but the ConfigureTestSet branch of HandleNavigation does not close it. It opens frmTestSets through doForm, selects the set through selectInManager, and leaves this window open. This is exactly the path on which a set moves from one list to the other, so the page becomes wrong in its most ordinary use.

Take a database with one set, where the unconfigured list arrives as the count 1 followed by "7|Sales|Aging" and the configured list as the count 0. The page shows Aging among the unconfigured sets. The user follows its link and configures it, so that a fresh reading would give 0 for the first list and 1 plus "7|Sales|Aging" for the second. Today no fresh reading happens, and Aging stays where it was. With the change, the next return to the page reads both lists, gets a different page text and shows Aging under the configured sets.

I need to choose the moments for reading again. A timer that polls the database would work, but it would query while nobody is looking and would still lag behind. WindowActivate fits better, because it marks the user coming back. I take it from this window, which has to watch itself for that, and from the main window, which already has this object as its event filter. The main window counts because the start page sits in front of it and is therefore in view when the main window becomes active.

Activation alone is not quite enough. The comment in eventFilter describes a bare X server where no window manager keeps windows in order, and closing the manager there probably activates no window at all. So the ConfigureTestSet branch also installs this object as a filter on the manager, and the manager's Hide event becomes a third trigger. The manager is reached through parentForm_->CurrentForm, which frmMain declares as the dialog its form factory shows. If no manager came up, the pointer may be null, and then nothing is installed.

CurrentForm could also be some earlier dialog if the manager failed to open. In that case hiding that dialog causes one needless check of the lists and nothing more. Following the link repeatedly is safe as well, because Qt keeps a single registration when the same filter is installed again on the same object.

The check should not run inside the event itself. When Hide arrives, the manager is still in the middle of closing, so I defer the work with a zero QTimer::singleShot. This window is the timer's context object, so the call is dropped if the window is destroyed first. The window may also be closed but not yet destroyed by then, so the deferred code first makes sure that tConn is still set and the window is still visible.

Activation happens often, and most of the time nothing has changed. Reloading on every activation would flicker, and it could also swallow a click, because the press that activates the window would land on one page and the release on the next. I therefore build the page text first and compare it with pageHtml_, and I return when the two are equal. This also covers the activation that follows the first showing: the text is the same, so the initial load is not interrupted. When the lists really have changed, a click made in that instant can still be lost, and I accept that because the link under the pointer may have moved anyway.

To compare before showing, assembling the text has to be separated from writing and loading it. BuildPage does all of this in one body today, with a lambda that queries the database and replaces marks in the page at the same time. I split it into file-local functions in an unnamed namespace: one renders a list, one renders the whole page from two count-first arrays, and one writes the file and shows it. BuildPage then reads the lists, renders and shows. File-local functions also leave the class declaration alone, so nothing that includes the header is affected.

The rendering itself must not change. The escaping with toHtmlEscaped, the CR LF after each row and the order of the replacements all stay as they are. An entry such as "3|A|B|C" still gives ID 3, category A and name "B|C", because only the first two bars split. An entry with fewer than two bars is still skipped. PageHtml after Initialize should therefore be the same text as now.

A failed reading needs some care. The present code already treats an array without even its count as zero sets. That is tolerable when the page first opens, but on a later check it would empty a correct page, for instance if the manager is writing at that moment and the query fails. I take an array with no elements to mean that the list could not be read, and the shown page then stays as it is until the next trigger. A list that is really empty carries the count 0 and is accepted. It is still worth checking that ListTestSetsByState reports failure this way and does not throw.

When the text has changed, the way it is loaded matters to a user who has scrolled down a long list. If the view already shows the page's file and is not loading, I call reload, which normally keeps the scroll position in a browser engine. Otherwise I use setUrl as before. The first call from Initialize meets a fresh view whose address is not that file, so it takes the setUrl path. A change found while the first load is still running also goes through setUrl, because there is no finished page to reload yet.

The extra cost is two queries and one read of the template file for each trigger. The page lists only the sets of one database, so that should be cheap, and I see no need to remember modification times or to merge triggers. If two triggers arrive together, the second finds the text equal and stops there.

A test should open the page on a database with one unconfigured set, show it, change the set's state through another connection, send WindowActivate to the form and process events. PageHtml should then list the set on the other side. A second WindowActivate without a change should start no load, which loadStarted can confirm. A third case should give the form a main window whose CurrentForm is a plain widget, follow the ConfigureTestSet link, change the state and hide that widget, and expect the same update. Closing the form right after an activation should do nothing further.

@@ -52,6 +52,57 @@
   return parts;
 }
 
+namespace {
+
+// One list of the start page: its fragment with a row for every set in place of rowMark. sets is
+// count-first, each item "ID|Category|Name".
+QString StartPageListHtml(const QString& list, const QString& row, const QString& rowMark,
+                          const CountFirstArray& sets) {
+  const int n = sets.empty() ? 0 : static_cast<int>(sets[0].ToLong());
+  QString rows;
+  for (int i = 1; i <= n && i < static_cast<int>(sets.size()); ++i) {
+    // A name may itself hold "|", so only the first two split.
+    const QString entry = sets[static_cast<size_t>(i)].ToString();
+    const qsizetype a = entry.indexOf(u'|'), b = a < 0 ? -1 : entry.indexOf(u'|', a + 1);
+    if (b < 0) continue;
+    QString r = row;
+    r.replace(QStringLiteral("%SetID%"), entry.left(a).toHtmlEscaped());
+    r.replace(QStringLiteral("%SetName%"), entry.mid(b + 1).toHtmlEscaped());
+    r.replace(QStringLiteral("%SetCategory%"), entry.mid(a + 1, b - a - 1).toHtmlEscaped());
+    rows += r + QStringLiteral("\r\n");
+  }
+  QString l = list;
+  l.replace(rowMark, rows);
+  return l;
+}
+
+// The whole text of the start page for the sets not yet configured and those configured.
+QString StartPageHtml(const CountFirstArray& unconfigured, const CountFirstArray& configured) {
+  QString page = ReadTemplateFile(QStringLiteral("TestSetMain"));
+  const auto sub = [&page](const char* name) { return GetHtmlTemplate(page, QString::fromLatin1(name), false); };
+  const QString listUn = sub("UnconfiguredTestSets"), rowUn = sub("UnconfiguredTestSetSelect");
+  const QString listCf = sub("ConfiguredTestSets"), rowCf = sub("ConfiguredTestSetSelect");
+  page = RemoveTemplatesBlock(page);
+  page.replace(QStringLiteral("%UnconfiguredTestSets%"),
+               StartPageListHtml(listUn, rowUn, QStringLiteral("%UnconfiguredTestSetSelect%"), unconfigured));
+  page.replace(QStringLiteral("%ConfiguredTestSets%"),
+               StartPageListHtml(listCf, rowCf, QStringLiteral("%ConfiguredTestSetSelect%"), configured));
+  return PointImagesAtDataFolder(page);
+}
+
+// Writes the page to its file and shows it. A page the view already shows is reloaded, which
+// keeps the place the user has scrolled to.
+void ShowStartPage(WebView* view, const QString& path, const QString& html) {
+  WriteTextFile(path, html, false);
+  const QUrl address = QUrl::fromLocalFile(path);
+  if (view->url() == address && !view->isLoading())
+    view->reload();
+  else
+    view->setUrl(address);
+}
+
+}  // namespace
+
 frmTestSetMain::frmTestSetMain(QWidget* parent) : DialogForm(parent) {
   setWindowTitle(QStringLiteral("Tallomir Test Sets"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -96,6 +147,7 @@
   // Owned by the main window, so that it stays in front of it.
   if (parentForm_) {
     setParent(parentForm_, windowFlags());
+    // Its new native windows, re-shows and activations concern this window (eventFilter).
     parentForm_->installEventFilter(this);
   }
   bSkipMainWindow = true;
@@ -108,40 +160,16 @@
     return false;
   }
   BuildPage();
+  // From now on the window's own activation brings the lists up to date.
+  installEventFilter(this);
   return true;
 }
 
 void frmTestSetMain::BuildPage() {
-  QString page = ReadTemplateFile(QStringLiteral("TestSetMain"));
-  const auto sub = [&page](const char* name) { return GetHtmlTemplate(page, QString::fromLatin1(name), false); };
-  const QString listUn = sub("UnconfiguredTestSets"), rowUn = sub("UnconfiguredTestSetSelect");
-  const QString listCf = sub("ConfiguredTestSets"), rowCf = sub("ConfiguredTestSetSelect");
-  page = RemoveTemplatesBlock(page);
-  const auto fill = [this, &page](bool configured, const QString& list, const QString& row, const QString& rowMark,
-                                  const QString& listMark) {
-    const CountFirstArray sets = ListTestSetsByState(tConn, configured);
-    const int n = sets.empty() ? 0 : static_cast<int>(sets[0].ToLong());
-    QString rows;
-    for (int i = 1; i <= n && i < static_cast<int>(sets.size()); ++i) {
-      // "ID|Category|Name": a name may itself hold "|", so only the first two split.
-      const QString entry = sets[static_cast<size_t>(i)].ToString();
-      const qsizetype a = entry.indexOf(u'|'), b = a < 0 ? -1 : entry.indexOf(u'|', a + 1);
-      if (b < 0) continue;
-      QString r = row;
-      r.replace(QStringLiteral("%SetID%"), entry.left(a).toHtmlEscaped());
-      r.replace(QStringLiteral("%SetName%"), entry.mid(b + 1).toHtmlEscaped());
-      r.replace(QStringLiteral("%SetCategory%"), entry.mid(a + 1, b - a - 1).toHtmlEscaped());
-      rows += r + QStringLiteral("\r\n");
-    }
-    QString l = list;
-    l.replace(rowMark, rows);
-    page.replace(listMark, l);
-  };
-  fill(false, listUn, rowUn, QStringLiteral("%UnconfiguredTestSetSelect%"), QStringLiteral("%UnconfiguredTestSets%"));
-  fill(true, listCf, rowCf, QStringLiteral("%ConfiguredTestSetSelect%"), QStringLiteral("%ConfiguredTestSets%"));
-  pageHtml_ = PointImagesAtDataFolder(page);
-  WriteTextFile(PagePath(), pageHtml_, false);
-  WebBrowser1->setUrl(QUrl::fromLocalFile(PagePath()));
+  const CountFirstArray unconfigured = ListTestSetsByState(tConn, false);
+  const CountFirstArray configured = ListTestSetsByState(tConn, true);
+  pageHtml_ = StartPageHtml(unconfigured, configured);
+  ShowStartPage(WebBrowser1, PagePath(), pageHtml_);
 }
 
 bool frmTestSetMain::HandleNavigation(const QString& address) {
@@ -156,7 +184,12 @@
   } else if (word == QLatin1String("ConfigureTestSet")) {
     bSkipMainWindow = true;
     doForm(QStringLiteral("frmTestSets"), QStringLiteral("stock"));
-    if (self) selectInManager(QStringLiteral("TestSet=") + parts.value(1));
+    if (self) {
+      // This window stays open beside the manager, whose going brings the lists up to date.
+      QWidget* manager = parentForm_ ? parentForm_->CurrentForm.data() : nullptr;
+      if (manager) manager->installEventFilter(this);
+      selectInManager(QStringLiteral("TestSet=") + parts.value(1));
+    }
   } else if (word == QLatin1String("Sorvelin")) {
     bSkipMainWindow = false;
     Unload();
@@ -191,6 +224,25 @@
   if (watched == parentForm_.data() && isVisible() &&
       (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show))
     BringToFront();
+  // The manager changes the state of sets while this page is open. The lists are read again when
+  // the user comes back to this window or to the main window, and when the manager (the other
+  // window watched) goes: without a window manager no window may be activated then.
+  const bool ownWindow = watched == this || watched == parentForm_.data();
+  const QEvent::Type trigger = ownWindow ? QEvent::WindowActivate : QEvent::Hide;
+  if (isVisible() && event->type() == trigger) {
+    // Not under the event: the manager may still be closing.
+    QTimer::singleShot(0, this, [this] {
+      if (!tConn || !isVisible()) return;
+      const CountFirstArray unconfigured = ListTestSetsByState(tConn, false);
+      const CountFirstArray configured = ListTestSetsByState(tConn, true);
+      // A list without even its count could not be read now: the page stays as it is.
+      if (unconfigured.empty() || configured.empty()) return;
+      const QString page = StartPageHtml(unconfigured, configured);
+      if (page == pageHtml_) return;
+      pageHtml_ = page;
+      ShowStartPage(WebBrowser1, PagePath(), pageHtml_);
+    });
+  }
   return DialogForm::eventFilter(watched, event);
 }
 
